Showing a picture that is not already ARGB32 costs far more memory and work than it should. displayCopy first converts the whole picture into a second full-size one, then scans it for transparency, then goes over it again to write the result. displayView copies an opaque RGB32 or premultiplied ARGB32 picture, although its bytes could be shown as they are.

displayCopy should go over the picture once, with no full-size intermediate. displayView should show opaque pictures in those two formats from their own memory, as it does for ARGB32. The pixels and format of the results must stay the same.

displayCopy works in up to three stages today. If the picture is not ARGB32, convertToFormat makes a complete ARGB32 version of it. Then isOpaque reads that version to decide between RGB32 and premultiplied output. Finally a parallel loop reads it again and either copies or premultiplies each row into the LargeBuffer image.

The first stage is the expensive one. Take an RGB888 picture of 6000 by 4000 pixels. The ARGB32 version takes 96,000,000 bytes, and the output buffer takes the same again, so 192,000,000 bytes are written to produce 96,000,000 useful ones. The temporary picture also stays alive until the function returns. The program shows 24-megapixel pictures, so this is an ordinary size here.

The root of it is that the output format is chosen before anything is written, which forces a complete answer about transparency first. That order is unnecessary. At alpha 255, qPremultiply returns the pixel unchanged, so an opaque picture has identical bytes as RGB32 and as premultiplied ARGB32. I can therefore write premultiplied rows from the start, note whether any row had an alpha below 255, and settle the format name at the end.

QImage::reinterpretAsFormat does that last step. It changes the format of an image without touching its data when the depth is equal, and both formats here have 32 bits per pixel. The image is not shared at that point, because copy is the only handle to it, so no detaching copy is made either.

Two small inputs show that the results hold. A single ARGB32 pixel 0x80FF0000 fails the alpha check today, gets a premultiplied image and is stored as 0x80800000. Under the new order it is stored as 0x80800000 in a premultiplied image, and the format stays. A pixel 0xFF336699 passes the check today and is copied into an RGB32 image. Under the new order the same bytes are copied and the image is then marked RGB32.

The conversion has to move inside the parallel loop. I wrap a run of rows of the picture in a read-only QImage, using the picture's own stride and format, and let convertToFormat handle that run alone. Qt's conversion to ARGB32 works pixel by pixel, with no dithering under the default flags, so a picture converted in runs gives what the whole one gives. For an ARGB32 picture convertToFormat just returns the wrapper itself, so those rows are still read where they lie.

The colour table needs care. A QImage built over foreign memory does not know the table of the picture it looks at, so an Indexed8 or monochrome run would convert with the wrong colours. I set the table on the run for every format of 8 bits or fewer. For the grey and alpha formats at that depth the table is simply empty.

Parallel::forRange promises only a minimum part size, so one part may hold hundreds of rows. Converting a whole part in one go would bring much of the intermediate memory back. The loop therefore steps through its part in runs of at most rowsPerPart rows. For the 6000-pixel-wide picture, a run of 16 rows converts into 384,000 bytes, and each thread holds one such run at a time.

Within a run I decide row by row. A row whose alphas are all 255 is copied with memcpy, and any other row is premultiplied and sets the shared flag. This keeps the fast path for opaque pictures and also gives it to the opaque rows of a cut-out. The row test is the AND loop that isOpaque has now, so I pull it out into a function that both can call.

I considered keeping the two passes and only converting by runs in each. That removes the large temporary picture, but every picture in another format would then be converted twice. Skipping the scan for formats without an alpha channel would help some pictures, yet it does nothing for the temporary one. The single pass covers both costs with less branching on format.

Failure has to stay all or nothing. The present comment says that a buffer that cannot be allocated gives a null picture rather than a partial one. A run can now fail to convert in the middle of the work, so a second atomic flag records that. Other parts stop at their next run, and the function returns a null QImage.

displayView has a related gap. It accepts only ARGB32 for showing in place, so an opaque RGB32 picture goes through a conversion and a copy to end up with the bytes it started with. The same equality at alpha 255 covers RGB32 and ARGB32_Premultiplied. I still run isOpaque for all three formats. An RGB32 picture whose unused byte is not 0xFF then falls through to displayCopy, where the conversion sets the byte as it does today.

For a caller, the visible difference is that displayView now shares memory with an opaque picture in those two formats. The held QImage keeps that memory alive, and the view is built from constBits, so writing to either side detaches first. The program uses displayView for the session's photo, which is the kind of picture this sharing is meant for. A see-through ARGB32 photo also gains a little, because its alphas are no longer scanned a second time before the copy starts.

Tests should compare displayCopy with Qt's own pixmap conversion for RGB888, Grayscale8, monochrome and Indexed8 pictures, the last with a see-through table entry. A height such as 37 matters, because it is not a multiple of 16 and leaves a short final run. One picture should have its only see-through pixel in the last row, to pin down the late choice of format. For displayView, an opaque RGB32 and an opaque premultiplied picture should give a result whose constBits equals the picture's own, and an RGB32 picture with a stray alpha byte should not.

@@ -1,14 +1,16 @@
 /*
- * Prepares pictures for on-screen pixmaps. displayCopy brings any picture to straight ARGB32,
- * checks on every core whether all alphas are 255, and writes either a plain RGB32 copy or a
- * premultiplied one into a large-page buffer. displayView skips the copy for an opaque ARGB32
- * picture: it wraps that picture's memory in an RGB32 image and keeps it alive through a heap-held
+ * Prepares pictures for on-screen pixmaps. displayCopy goes over the picture once, on every core:
+ * it brings a few rows at a time to straight ARGB32, writes them premultiplied into a large-page
+ * buffer, and marks the result as RGB32 when all alphas were 255. displayView skips the copy for
+ * an opaque picture in RGB32 or either ARGB32 format (straight or premultiplied): it wraps that
+ * picture's memory in an RGB32 image and keeps it alive through a heap-held
  * QImage, which the wrapper's cleanup deletes. scaledBoard maps each target column and row to a
  * source index with nearestMap, then fills rows from the colour table, copying a row forward when
  * it repeats the previous row's source.
  */
 #include "output/display.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The number of rows in each parallel work item, used by all three passes here.
+// The number of rows in each parallel work item, used by all three passes here. displayCopy also
+// converts at most this many rows at a time.
 constexpr qint64 rowsPerPart = 16;
 
 // Which source column (or row) nearest-neighbour scaling takes for each target column: Qt's
@@ -56,6 +59,17 @@
     return map;
 }
 
+// Whether all pixels of one 32-bit row have alpha 255.
+bool rowIsOpaque(const QRgb *line, int width)
+{
+    // ANDing every pixel with opaque black leaves alpha 255 only if each alpha is 255. A single
+    // pixel at alpha 0xFE leaves 0xFE.
+    QRgb all = 0xFF000000u;
+    for (int x = 0; x < width; ++x)
+        all &= line[x];
+    return qAlpha(all) == 255;
+}
+
 bool isOpaque(const QImage &source)
 {
     const int W = source.width();
@@ -64,17 +78,24 @@
     std::atomic<bool> seeThrough{false};
     Parallel::forRange(source.height(), rowsPerPart, [&](qint64 begin, qint64 end) {
         for (qint64 y = begin; y < end && !seeThrough.load(std::memory_order_relaxed); ++y) {
-            const QRgb *line = reinterpret_cast<const QRgb *>(source.constScanLine(int(y)));
-            // ANDing every pixel with opaque black leaves alpha 255 only if each alpha is 255. A
-            // single pixel at alpha 0xFE leaves 0xFE.
-            QRgb all = 0xFF000000u;
-            for (int x = 0; x < W; ++x)
-                all &= line[x];
-            if (qAlpha(all) != 255)
+            if (!rowIsOpaque(reinterpret_cast<const QRgb *>(source.constScanLine(int(y))), W))
                 seeThrough = true;
         }
     });
     return !seeThrough;
+}
+
+// `rows` rows of `picture` from row `top` on, as straight ARGB32; a null image when there is no
+// memory for them. The result may read the picture's own memory, so it must not outlive it.
+QImage straightRows(const QImage &picture, int top, int rows)
+{
+    QImage strip(picture.constScanLine(top), picture.width(), rows, picture.bytesPerLine(),
+                 picture.format());
+    // An image made over existing memory does not know the picture's colours.
+    if (picture.depth() <= 8)
+        strip.setColorTable(picture.colorTable());
+    // Rows that are ARGB32 already come back as they are, without a copy.
+    return strip.convertToFormat(QImage::Format_ARGB32);
 }
 
 void releaseHeldImage(void *held)
@@ -90,35 +111,56 @@
 {
     if (picture.isNull())
         return QImage();
-    const QImage source = picture.format() == QImage::Format_ARGB32 ? picture
-                                                                    : picture.convertToFormat(QImage::Format_ARGB32);
-    const int W = source.width();
-    const int H = source.height();
-    // In the opaque case RGB32 can take the rows byte for byte, since ARGB32 at alpha 255 has the
-    // same bytes; otherwise each pixel is premultiplied.
-    const bool opaque = isOpaque(source);
-    QImage copy = LargeBuffer::image(source.size(), opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    const int W = picture.width();
+    // Whether the picture is opaque is known only after its last row, so the copy starts out as
+    // premultiplied; at alpha 255 the bytes are the same as in RGB32.
+    QImage copy = LargeBuffer::image(picture.size(), QImage::Format_ARGB32_Premultiplied);
     // A buffer that cannot be allocated gives a null picture rather than a partial one.
     if (copy.isNull())
         return QImage();
-    Parallel::forRange(H, rowsPerPart, [&](qint64 begin, qint64 end) {
-        for (qint64 y = begin; y < end; ++y) {
-            const QRgb *in = reinterpret_cast<const QRgb *>(source.constScanLine(int(y)));
-            QRgb *out = reinterpret_cast<QRgb *>(copy.scanLine(int(y)));
-            if (opaque)
-                std::memcpy(out, in, size_t(W) * sizeof(QRgb));
-            else
+    std::atomic<bool> seeThrough{false};
+    std::atomic<bool> failed{false};
+    Parallel::forRange(picture.height(), rowsPerPart, [&](qint64 begin, qint64 end) {
+        // A part can be much longer than rowsPerPart, so it is converted in short runs that keep
+        // the memory for converted rows small.
+        for (qint64 top = begin; top < end && !failed.load(std::memory_order_relaxed); top += rowsPerPart) {
+            const int rows = int(std::min(rowsPerPart, end - top));
+            const QImage source = straightRows(picture, int(top), rows);
+            if (source.isNull()) {
+                failed = true;
+                return;
+            }
+            for (int y = 0; y < rows; ++y) {
+                const QRgb *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+                QRgb *out = reinterpret_cast<QRgb *>(copy.scanLine(int(top) + y));
+                if (rowIsOpaque(in, W)) {
+                    std::memcpy(out, in, size_t(W) * sizeof(QRgb));
+                    continue;
+                }
+                seeThrough = true;
                 for (int x = 0; x < W; ++x)
                     out[x] = qPremultiply(in[x]);
+            }
         }
     });
+    // Rows that could not be converted also give a null picture.
+    if (failed)
+        return QImage();
+    // Only the name of the format changes here; the pixels stay where they are.
+    if (!seeThrough)
+        copy.reinterpretAsFormat(QImage::Format_RGB32);
     return copy;
 }
 
 QImage displayView(const QImage &picture)
 {
-    // Only an opaque ARGB32 picture can be read as RGB32 in place; every other picture is copied.
-    if (picture.format() != QImage::Format_ARGB32 || !isOpaque(picture))
+    // At alpha 255 these three formats have the same bytes, so an opaque picture in any of them can
+    // be read as RGB32 in place; every other picture is copied. RGB32 is checked too, because its
+    // unused byte may hold something other than 255.
+    const QImage::Format format = picture.format();
+    const bool sameBytes = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+                           || format == QImage::Format_ARGB32_Premultiplied;
+    if (!sameBytes || !isOpaque(picture))
         return displayCopy(picture);
     // Read-only over the picture's memory, which the held copy keeps alive: a change to either
     // side makes it a picture of its own first.
